The BLOB half of this benchmark moves the 10 MB value in a single call, on the engine's side and on SQLite's. Programs that stream a BLOB use many small calls, and programs that want one part of it read only that part. The run says nothing about the cost of either. Measure, for the engine and SQLite on the same bytes, writing and reading the value in 64 KB pieces through one opening, and reading single pieces at scattered offsets with an opening for each. The existing lines must keep their names and what they measure.

The BLOB lines time one shape of access. On the engine's side `Insert` makes one `PutBlob` call with the whole vector at offset 0, and `Read` makes one `GetBlob` call for the full size. SQLite's incremental form does the same with one `sqlite3_blob_write` and one `sqlite3_blob_read`, both at offset 0. The offset parameter exists in all four calls, and the benchmark passes 0 every time.

That leaves two ordinary uses unmeasured. A program that copies a BLOB from or to a stream makes many calls at growing offsets, so the cost of each call and the way the value grows in memory both count. A program that needs one part of a BLOB pays for the opening plus a small copy. `OpenBlob` probably brings in the whole chain before `GetBlob` copies anything, so the second use is where the two sides may differ most, and the present figures cannot show it.

I could add the piece size as a further argument of the existing benchmarks. That would change the name of every BLOB line, and anyone comparing a new run with an older one would have to match names by hand. Separate benchmark functions leave the old names alone. The filter half already has a shared body with thin `BM_` wrappers, so I follow that pattern: `EngineBlobWrite`, `EngineBlobRead`, `SqliteBlobWrite` and `SqliteBlobRead` take a piece size, and the wrappers pass either `BlobSize` or `PieceSize`.

The walk over the value is the same in four places, so it belongs in one helper. `ForEachPiece` takes the total, the piece size and a callable, and cuts the last piece to what is left. With a total of 10485760 and a piece size of 65536 it makes 160 calls, the first at offset 0 and the last at offset 10420224, each for 65536 bytes. With the piece size equal to `BlobSize` it makes one call at offset 0 for 10485760 bytes, which is the call the present lines make. The old lines therefore still measure a single whole-value transfer, with only a small loop around it.

The write path needs no other change in the engine's table class. `PutBlob` is documented to write at an offset and grow the value with zeros, so putting consecutive pieces builds the same value. The record is appended after the last piece, still inside the same transaction. For SQLite, the zeroblob already has its full size before `sqlite3_blob_open`, so the pieces only fill it, and each write still goes through `Check`.

Only SQLite's incremental form can be written or streamed in pieces. An `INSERT` with a bound value takes the whole value at once, and a `SELECT` of the column hands it back at once. I therefore give the two streaming lines of SQLite no `incremental` argument and always use the BLOB handle. The piece size that `Insert` and `Read` receive has no effect when `incremental` is false, and their comments say so.

For single pieces both SQLite forms make sense. The statement form is `SELECT substr(data, ?, ?)`, which counts bytes from 1 on a BLOB, so offset 0 has to be bound as 1. The handle form opens the BLOB and reads at the offset directly. Keeping both shows whether a caller gains from the handle, which is the question the existing `incremental` argument already asks of whole values.

Each piece in the scattered lines gets its own opening, including the engine's `FindKey`. If one opening served all the pieces, the line would mostly time memory copies after the first piece, and that is close to what the streaming line shows already. Both `Read` and the new `ReadPiece` need the record found and its BLOB opened, so I move those steps into a private `OpenForReading`, which returns false when there is no such record, as `Read` does today.

One piece per iteration would be too short an operation for SQLite's side, given that `Runs` fixes the iteration count and reports in milliseconds. I read eight pieces per iteration instead. The engine's side may cost eight whole loads per iteration, so I lower the count to 5 iterations for these lines. That gives 40 openings per repetition on each side, which is a reasonable balance without letting the compressed lines dominate the run.

The offsets must be identical on both sides and in every run. `PieceOffset` derives them from `Mix`, which the benchmark support already provides, taken modulo `BlobSize - PieceSize + 1`. The largest possible offset is then 10420224, where a full piece still fits, so a short read always means an error. The offsets are not rounded to a block or page boundary, because a caller's offsets would not be either. I hash `n + 1` because `Mix(0)` is 0 and would pin the first piece to the start of the value.

Correctness has to be checked without being timed. The streaming reads keep the present rule, which compares the whole buffer with the value after the loop. For scattered pieces, a comparison at the end would cover only the last one, so the untimed first pass compares all eight pieces with the generated bytes and skips the line when one differs. The timed loop then checks only that each read delivered its bytes. `ScatteredReads` holds this for both sides, so the two cannot drift apart in what they verify.

Failure inside a streamed read also needs care. The engine's `Read` today returns whether its single `GetBlob` delivered the full size. With pieces, every call has to deliver its own count, so one short piece makes the result false even if later pieces are complete. On SQLite's side the first failing result is kept and the later reads are skipped, and the handle is closed in either case.

The opening comment describes every line of the benchmark, so the new ones go there with the calls they time. It also says that the whole run takes about a minute and a half, half of it the set-ups, and that total stops being true once more lines run. I have no new total to give, so I keep only the part that still follows from the old sentence: the two set-ups alone take about three quarters of a minute.

There is no separate test for a benchmark program, so its own checks have to do that work. They should pin down that a value streamed out equals the generated bytes, that every scattered piece equals the matching range of the value, and that a missing record or a short read marks the line as failed. The write lines do not read their value back, just as the whole-value write lines do not today. It is worth looking at `storedMB` on a first run, since a value put in pieces should add about as much to the files as one put whole.

@@ -59,6 +59,26 @@
 //   SqliteBlobRead/incremental:1   sqlite3_blob_open on the rowid and one
 //       sqlite3_blob_read of the whole value into a buffer.
 //
+// The same value in pieces of 64 KB, as a stream moves it, and single
+// pieces out of its middle:
+//   EngineBlobWritePieces  EngineBlobWrite with a PutBlob per piece, at
+//       growing offsets, through the one opening.
+//   EngineBlobReadPieces   EngineBlobRead with a GetBlob per piece through
+//       the one opening.
+//   SqliteBlobWritePieces  SqliteBlobWrite/incremental:1 with a
+//       sqlite3_blob_write per piece; a bound value has no such form.
+//   SqliteBlobReadPieces   SqliteBlobRead/incremental:1 with a
+//       sqlite3_blob_read per piece.
+//   EngineBlobReadScattered  eight pieces per iteration at scattered
+//       offsets, the same eight on both sides, each with a FindKey, an
+//       OpenBlob read-only, one GetBlob at the offset and a FreeBlob.
+//   SqliteBlobReadScattered/incremental:0  the same pieces by SELECT
+//       substr(data, ?, ?) WHERE id = ?, copied into a buffer.
+//   SqliteBlobReadScattered/incremental:1  the same pieces by
+//       sqlite3_blob_open and one sqlite3_blob_read at the offset each.
+//   The scattered lines compare every piece with the value in the untimed
+//   pass that comes first.
+//
 // Durability: an engine transaction commits through the database's commit
 // journal (before-image written and fsynced, tables written and fsynced,
 // journal emptied and fsynced), so SQLite runs with its durable rollback
@@ -74,10 +94,11 @@
 //
 // Every line runs three times with a fixed number of iterations and shows
 // the mean, median and spread of the three: the machine is shared, and
-// the median is the figure to compare. The whole run takes about a
-// minute and a half, half of it the two million-row set-ups.
+// the median is the figure to compare. The two million-row set-ups alone
+// take about three quarters of a minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +126,10 @@
 constexpr std::uint16_t NameSize = 20;
 constexpr std::int32_t PageSize = 4096;
 constexpr std::int32_t BlobSize = 10 * 1024 * 1024;
+// What the lines in pieces move per call, and how many scattered pieces
+// one iteration reads, each through an opening of its own.
+constexpr std::int32_t PieceSize = 64 * 1024;
+constexpr std::int32_t ScatteredPieces = 8;
 constexpr std::int32_t FilterCacheBytes = 1024 * 1024 * 1024;
 constexpr std::int32_t BlobCacheBytes = 256 * 1024 * 1024;
 
@@ -169,6 +194,39 @@
     return bytes;
   }();
   return value;
+}
+
+// Calls move(offset, count) for each piece of total bytes, in order; the
+// last piece is cut to what is left.
+template <typename TMove>
+void ForEachPiece(std::int32_t total, std::int32_t pieceSize, TMove&& move) {
+  for (std::int32_t offset = 0; offset < total; offset += pieceSize) move(offset, std::min(pieceSize, total - offset));
+}
+
+// Where scattered piece n starts: any byte of the value from which a whole
+// piece still fits, the same in every run.
+std::int32_t PieceOffset(std::int32_t n) {
+  return static_cast<std::int32_t>(Mix(static_cast<std::uint32_t>(n) + 1) % (BlobSize - PieceSize + 1));
+}
+
+// The body of the scattered lines: read(offset, piece) fills piece from
+// offset of the stored value, false when it could not. Every piece is
+// compared with the value once before the timing.
+template <typename TRead>
+void ScatteredReads(benchmark::State& state, TRead&& read) {
+  const auto& value = BlobValue();
+  std::vector<std::uint8_t> piece(PieceSize);
+  for (std::int32_t n = 0; n < ScatteredPieces; ++n) {
+    const std::int32_t offset = PieceOffset(n);
+    if (!read(offset, piece) || !std::equal(piece.begin(), piece.end(), value.begin() + offset)) {
+      state.SkipWithError("a piece of the BLOB read back differs");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (std::int32_t n = 0; n < ScatteredPieces; ++n)
+      if (!read(PieceOffset(n), piece)) state.SkipWithError("a piece of the BLOB was not read");
+  state.SetBytesProcessed(state.iterations() * ScatteredPieces * PieceSize);
 }
 
 // --- the engine
@@ -349,37 +407,62 @@
   TEngineBlobTable(const TEngineBlobTable&) = delete;
   TEngineBlobTable& operator=(const TEngineBlobTable&) = delete;
 
-  // A new record with value as its BLOB, in a transaction of its own.
-  void Insert(std::int32_t id, const std::vector<std::uint8_t>& value) {
+  // A new record with value as its BLOB, put pieceSize bytes at a time
+  // through one opening, in a transaction of its own.
+  void Insert(std::int32_t id, const std::vector<std::uint8_t>& value, std::int32_t pieceSize) {
     TDataDirectory& directory = Cursor->Directory();
     directory.StartTransaction(false, {});
     Cursor->InitRecordDefaults(Record);
     PutInteger(*Cursor, 1, Record, id);
     Cursor->OpenBlob(2, Record, {}, TCursorBlobs::ReadWriteMode);
-    Cursor->PutBlob(2, Record, false, value, 0);
+    ForEachPiece(static_cast<std::int32_t>(value.size()), pieceSize, [&](std::int32_t offset, std::int32_t count) {
+      Cursor->PutBlob(2, Record, false, {value.data() + offset, static_cast<std::size_t>(count)}, offset);
+    });
     Cursor->AppendRecord(Record, {.ComputeHash = true});
     Cursor->FreeBlob(2, Record, false, false);
     directory.Commit({});
   }
 
-  // The whole BLOB of record id into value; false when there is no such
-  // record or the BLOB is of another size.
-  bool Read(std::int32_t id, std::vector<std::uint8_t>& value) {
+  // The whole BLOB of record id into value, got pieceSize bytes at a time
+  // through one opening; false when there is no such record or a piece
+  // came short.
+  bool Read(std::int32_t id, std::vector<std::uint8_t>& value, std::int32_t pieceSize) {
+    if (!OpenForReading(id)) return false;
+    const std::int32_t size = Cursor->GetBlobSize(2, Record, false);
+    value.resize(static_cast<std::size_t>(size));
+    bool whole = true;
+    ForEachPiece(size, pieceSize, [&](std::int32_t offset, std::int32_t count) {
+      std::int32_t read = 0;
+      Cursor->GetBlob(2, Record, false, read, {value.data() + offset, static_cast<std::size_t>(count)}, offset);
+      whole = whole && read == count;
+    });
+    Cursor->FreeBlob(2, Record, false, false);
+    return whole;
+  }
+
+  // Fills piece from offset of record id's BLOB, through an opening of its
+  // own; false when there is no such record or the BLOB ends before.
+  bool ReadPiece(std::int32_t id, std::int32_t offset, std::vector<std::uint8_t>& piece) {
+    if (!OpenForReading(id)) return false;
+    std::int32_t read = 0;
+    Cursor->GetBlob(2, Record, false, read, piece, offset);
+    Cursor->FreeBlob(2, Record, false, false);
+    return read == static_cast<std::int32_t>(piece.size());
+  }
+
+  std::int64_t Bytes() const { return Cursor->GetTableSize(); }
+
+ private:
+  // Finds record id by its key and opens its BLOB read-only; false, with
+  // nothing opened, when there is no such record.
+  bool OpenForReading(std::int32_t id) {
     std::vector<std::uint8_t> key(Record.size(), 0);
     PutInteger(*Cursor, 1, key, id);
     if (!Cursor->FindKey(false, key.data(), Record, 1, false, 0)) return false;
     Cursor->OpenBlob(2, Record, {}, TCursorBlobs::ReadMode);
-    const std::int32_t size = Cursor->GetBlobSize(2, Record, false);
-    value.resize(static_cast<std::size_t>(size));
-    std::int32_t read = 0;
-    Cursor->GetBlob(2, Record, false, read, value, 0);
-    Cursor->FreeBlob(2, Record, false, false);
-    return read == size;
-  }
-
-  std::int64_t Bytes() const { return Cursor->GetTableSize(); }
-
- private:
+    return true;
+  }
+
   static TDataDirectory& BlobDirectory() {
     static TDataDirectory* directory = [] {
       std::filesystem::create_directory(Folder + "blobs");
@@ -397,31 +480,47 @@
   return std::string(what) + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1));
 }
 
-void BM_EngineBlobWrite(benchmark::State& state) {
+// pieceSize, here and below: the bytes moved per call; BlobSize moves the
+// whole value in one.
+void EngineBlobWrite(benchmark::State& state, std::int32_t pieceSize) {
   const auto& value = BlobValue();
   TEngineBlobTable table(BlobTableName(state, "Write"), static_cast<std::uint8_t>(state.range(0)),
                          static_cast<std::int32_t>(state.range(1)));
   // The first write of a run takes its memory from the system; the lines
   // measure the writes after it.
-  table.Insert(0, value);
+  table.Insert(0, value, pieceSize);
   const std::int64_t before = table.Bytes();
   std::int32_t id = 0;
-  for (auto _ : state) table.Insert(++id, value);
+  for (auto _ : state) table.Insert(++id, value, pieceSize);
   state.counters["storedMB"] = static_cast<double>(table.Bytes() - before) / id / (1024 * 1024);
   state.SetBytesProcessed(state.iterations() * BlobSize);
 }
 
-void BM_EngineBlobRead(benchmark::State& state) {
+void EngineBlobRead(benchmark::State& state, std::int32_t pieceSize) {
   const auto& value = BlobValue();
   TEngineBlobTable table(BlobTableName(state, "Read"), static_cast<std::uint8_t>(state.range(0)),
                          static_cast<std::int32_t>(state.range(1)));
-  table.Insert(1, value);
+  table.Insert(1, value, BlobSize);
   std::vector<std::uint8_t> read;
-  table.Read(1, read);
+  table.Read(1, read, pieceSize);
   for (auto _ : state)
-    if (!table.Read(1, read)) state.SkipWithError("the BLOB was not read whole");
+    if (!table.Read(1, read, pieceSize)) state.SkipWithError("the BLOB was not read whole");
   if (read != value) state.SkipWithError("the BLOB read back differs");
   state.SetBytesProcessed(state.iterations() * BlobSize);
+}
+
+void BM_EngineBlobWrite(benchmark::State& state) { EngineBlobWrite(state, BlobSize); }
+void BM_EngineBlobWritePieces(benchmark::State& state) { EngineBlobWrite(state, PieceSize); }
+void BM_EngineBlobRead(benchmark::State& state) { EngineBlobRead(state, BlobSize); }
+void BM_EngineBlobReadPieces(benchmark::State& state) { EngineBlobRead(state, PieceSize); }
+
+void BM_EngineBlobReadScattered(benchmark::State& state) {
+  TEngineBlobTable table(BlobTableName(state, "Scattered"), static_cast<std::uint8_t>(state.range(0)),
+                         static_cast<std::int32_t>(state.range(1)));
+  table.Insert(1, BlobValue(), BlobSize);
+  ScatteredReads(state, [&](std::int32_t offset, std::vector<std::uint8_t>& piece) {
+    return table.ReadPiece(1, offset, piece);
+  });
 }
 
 }  // namespace
@@ -451,8 +550,9 @@
   }
 
   // incremental: a zeroblob inserted, then written through the BLOB
-  // handle, in one transaction; else the value bound to the INSERT.
-  void Insert(std::int32_t id, const std::vector<std::uint8_t>& value, bool incremental) {
+  // handle pieceSize bytes at a time, in one transaction; else the value
+  // bound to the INSERT, whatever pieceSize.
+  void Insert(std::int32_t id, const std::vector<std::uint8_t>& value, bool incremental, std::int32_t pieceSize) {
     if (!incremental) {
       TStatement insert(Sqlite.Db, "INSERT INTO b(id, data) VALUES(?, ?)");
       sqlite3_bind_int(*insert, 1, id);
@@ -467,12 +567,16 @@
     insert.Run();
     sqlite3_blob* blob = nullptr;
     Check(sqlite3_blob_open(Sqlite.Db, "main", "b", "data", id, 1, &blob), Sqlite.Db);
-    Check(sqlite3_blob_write(blob, value.data(), static_cast<int>(value.size()), 0), Sqlite.Db);
+    ForEachPiece(static_cast<std::int32_t>(value.size()), pieceSize, [&](std::int32_t offset, std::int32_t count) {
+      Check(sqlite3_blob_write(blob, value.data() + offset, count, offset), Sqlite.Db);
+    });
     Check(sqlite3_blob_close(blob), Sqlite.Db);
     Sqlite.Exec("COMMIT");
   }
 
-  bool Read(std::int32_t id, std::vector<std::uint8_t>& value, bool incremental) {
+  // incremental: read through the BLOB handle pieceSize bytes at a time;
+  // else the column of a SELECT, whatever pieceSize.
+  bool Read(std::int32_t id, std::vector<std::uint8_t>& value, bool incremental, std::int32_t pieceSize) {
     if (!incremental) {
       TStatement select(Sqlite.Db, "SELECT data FROM b WHERE id = ?");
       sqlite3_bind_int(*select, 1, id);
@@ -484,7 +588,32 @@
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(Sqlite.Db, "main", "b", "data", id, 0, &blob) != SQLITE_OK) return false;
     value.resize(static_cast<std::size_t>(sqlite3_blob_bytes(blob)));
-    const int result = sqlite3_blob_read(blob, value.data(), static_cast<int>(value.size()), 0);
+    int result = SQLITE_OK;
+    ForEachPiece(static_cast<std::int32_t>(value.size()), pieceSize, [&](std::int32_t offset, std::int32_t count) {
+      if (result == SQLITE_OK) result = sqlite3_blob_read(blob, value.data() + offset, count, offset);
+    });
+    sqlite3_blob_close(blob);
+    return result == SQLITE_OK;
+  }
+
+  // Fills piece from offset of the value of row id: through a BLOB handle
+  // of its own, or as the substr of a SELECT (which counts from 1).
+  bool ReadPiece(std::int32_t id, std::int32_t offset, std::vector<std::uint8_t>& piece, bool incremental) {
+    const int size = static_cast<int>(piece.size());
+    if (!incremental) {
+      TStatement select(Sqlite.Db, "SELECT substr(data, ?, ?) FROM b WHERE id = ?");
+      sqlite3_bind_int(*select, 1, offset + 1);
+      sqlite3_bind_int(*select, 2, size);
+      sqlite3_bind_int(*select, 3, id);
+      if (!select.Step()) return false;
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(*select, 0));
+      if (sqlite3_column_bytes(*select, 0) != size) return false;
+      std::copy(bytes, bytes + size, piece.begin());
+      return true;
+    }
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(Sqlite.Db, "main", "b", "data", id, 0, &blob) != SQLITE_OK) return false;
+    const int result = sqlite3_blob_read(blob, piece.data(), size, offset);
     sqlite3_blob_close(blob);
     return result == SQLITE_OK;
   }
@@ -495,29 +624,41 @@
   TSqliteFile Sqlite;
 };
 
-void BM_SqliteBlobWrite(benchmark::State& state) {
+void SqliteBlobWrite(benchmark::State& state, bool incremental, std::int32_t pieceSize) {
   const auto& value = BlobValue();
-  const bool incremental = state.range(0) != 0;
-  TSqliteBlobTable table("write" + std::to_string(state.range(0)));
-  table.Insert(0, value, incremental);
+  TSqliteBlobTable table(incremental ? "write1" : "write0");
+  table.Insert(0, value, incremental, pieceSize);
   const std::int64_t before = table.Bytes();
   std::int32_t id = 0;
-  for (auto _ : state) table.Insert(++id, value, incremental);
+  for (auto _ : state) table.Insert(++id, value, incremental, pieceSize);
   state.counters["storedMB"] = static_cast<double>(table.Bytes() - before) / id / (1024 * 1024);
   state.SetBytesProcessed(state.iterations() * BlobSize);
 }
 
-void BM_SqliteBlobRead(benchmark::State& state) {
+void SqliteBlobRead(benchmark::State& state, bool incremental, std::int32_t pieceSize) {
   const auto& value = BlobValue();
-  const bool incremental = state.range(0) != 0;
-  TSqliteBlobTable table("read" + std::to_string(state.range(0)));
-  table.Insert(1, value, false);
+  TSqliteBlobTable table(incremental ? "read1" : "read0");
+  table.Insert(1, value, false, BlobSize);
   std::vector<std::uint8_t> read;
-  table.Read(1, read, incremental);
+  table.Read(1, read, incremental, pieceSize);
   for (auto _ : state)
-    if (!table.Read(1, read, incremental)) state.SkipWithError("the BLOB was not read");
+    if (!table.Read(1, read, incremental, pieceSize)) state.SkipWithError("the BLOB was not read");
   if (read != value) state.SkipWithError("the BLOB read back differs");
   state.SetBytesProcessed(state.iterations() * BlobSize);
+}
+
+void BM_SqliteBlobWrite(benchmark::State& state) { SqliteBlobWrite(state, state.range(0) != 0, BlobSize); }
+void BM_SqliteBlobWritePieces(benchmark::State& state) { SqliteBlobWrite(state, true, PieceSize); }
+void BM_SqliteBlobRead(benchmark::State& state) { SqliteBlobRead(state, state.range(0) != 0, BlobSize); }
+void BM_SqliteBlobReadPieces(benchmark::State& state) { SqliteBlobRead(state, true, PieceSize); }
+
+void BM_SqliteBlobReadScattered(benchmark::State& state) {
+  const bool incremental = state.range(0) != 0;
+  TSqliteBlobTable table(incremental ? "scattered1" : "scattered0");
+  table.Insert(1, BlobValue(), false, BlobSize);
+  ScatteredReads(state, [&](std::int32_t offset, std::vector<std::uint8_t>& piece) {
+    return table.ReadPiece(1, offset, piece, incremental);
+  });
 }
 
 }  // namespace
@@ -534,6 +675,27 @@
 BENCHMARK(BM_EngineBlobRead)->Apply(Runs<20>)->ArgNames({"zlevel", "block"})->ArgsProduct({{0, 1, 6}, {512, 8192}});
 #if CARTAVELO_BENCH_SQLITE
 BENCHMARK(BM_SqliteBlobRead)->Apply(Runs<20>)->ArgName("incremental")->Arg(0)->Arg(1);
+#endif
+BENCHMARK(BM_EngineBlobWritePieces)
+    ->Apply(Runs<10>)
+    ->ArgNames({"zlevel", "block"})
+    ->ArgsProduct({{0, 1, 6}, {512, 8192}});
+#if CARTAVELO_BENCH_SQLITE
+BENCHMARK(BM_SqliteBlobWritePieces)->Apply(Runs<10>);
+#endif
+BENCHMARK(BM_EngineBlobReadPieces)
+    ->Apply(Runs<20>)
+    ->ArgNames({"zlevel", "block"})
+    ->ArgsProduct({{0, 1, 6}, {512, 8192}});
+#if CARTAVELO_BENCH_SQLITE
+BENCHMARK(BM_SqliteBlobReadPieces)->Apply(Runs<20>);
+#endif
+BENCHMARK(BM_EngineBlobReadScattered)
+    ->Apply(Runs<5>)
+    ->ArgNames({"zlevel", "block"})
+    ->ArgsProduct({{0, 1, 6}, {512, 8192}});
+#if CARTAVELO_BENCH_SQLITE
+BENCHMARK(BM_SqliteBlobReadScattered)->Apply(Runs<5>)->ArgName("incremental")->Arg(0)->Arg(1);
 #endif
 BENCHMARK(BM_EngineFilterIndexed)->Apply(Runs<10>);
 BENCHMARK(BM_EngineFilterScan)->Apply(Runs<10>);
